When a check in the synthesized clip tests fails, the report is often hard to act on. A wrong sample rate does not say which clip has it, two differing takes of a clip do not say where they part, and a loud loop end does not say which frame is loud. The failure text should name the clip and say what is wrong with it, with the same checks and limits.

The checks themselves are sound, but their failure text is uneven. In the table loop most expectations stream e.Name, while the SampleRate one streams nothing. If one of the clips came out at 44100, the report would show 44100 against ClipSynth::SampleRate and leave me to guess which row of the table it was. The length and peak checks give the name, but the reader has to work out from the macro expression whether the clip is too short, too long, too quiet or too loud.

The sample comparison has a different problem. EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts a long container off after its first few dozen elements. If two takes of "Footstep1" agree up to sample 500 and differ there, the two printed lists look identical and the report only says that they are unequal. With std::mismatch over both vectors, the message reads "Footstep1: the two clips differ from sample 500". I use the overload that takes both end iterators, so takes of different sizes are safe: when one is a prefix of the other, the position is the length of the shorter one, which is still the right answer. <algorithm> is already in use for std::max, so no new include is needed.

In the loop test neither EXPECT_LT carries a message, and i is missing from the report. Suppose samples[3] of "MusicMap2" is 2500. Today the report shows 2500 against 2000 for samples[i], with no index. The new text adds "MusicMap2 starts too loud: frame 1, channel 1". I give the frame and the channel because the samples are interleaved, so a bare index would have to be divided by hand before anyone could find the spot in an audio editor. The same division by music->Channels() works at the end of the clip: in a stereo clip of 400000 samples, the last one is frame 199999, channel 1. The footstep comparison gets a sentence too, since two printed sample lists do not explain that the variations were meant to differ.

SCOPED_TRACE around the table loop would be shorter and would supply the missing name. However, it would not say where two takes part or which limit was broken, and the expectations here already stream their context with <<. I therefore keep to that form. I also keep EXPECT_EQ on the whole vectors rather than asserting on the mismatch position, so the comparison stays as strict as it is and the position only serves the message.

The conditions and limits stay as they are: 8000 and 32767 for the peak, 2000 for the loop ends, and the table's length range. A clip that passes now still passes, because the streamed text is only evaluated when an expectation fails. The one extra step on a passing run is a single walk over each pair of takes to find the mismatch. No further test is needed, as only the wording of failures is different.

@@ -56,15 +56,19 @@
         EXPECT_EQ(first->Name(), e.Name);
         // Two separate Make calls are compared sample by sample, so any unseeded randomness or
         // state carried from one call to the next would show here.
-        EXPECT_EQ(first->Samples(), second->Samples()) << e.Name;
-        EXPECT_EQ(first->Channels(), e.Channels) << e.Name;
-        EXPECT_EQ(first->SampleRate(), ClipSynth::SampleRate);
-        EXPECT_GE(first->Length(), e.MinLength) << e.Name;
-        EXPECT_LE(first->Length(), e.MaxLength) << e.Name;
-        EXPECT_GT(Peak(*first), 8000) << e.Name;
+        // A failure prints only the start of each vector, so the message says where the two part.
+        const auto& samples = first->Samples();
+        const auto& again = second->Samples();
+        const auto parting = std::mismatch(samples.begin(), samples.end(), again.begin(), again.end()).first;
+        EXPECT_EQ(samples, again) << e.Name << ": the two clips differ from sample " << (parting - samples.begin());
+        EXPECT_EQ(first->Channels(), e.Channels) << e.Name << " has the wrong number of channels";
+        EXPECT_EQ(first->SampleRate(), ClipSynth::SampleRate) << e.Name << " has the wrong sample rate";
+        EXPECT_GE(first->Length(), e.MinLength) << e.Name << " is too short (lengths in seconds)";
+        EXPECT_LE(first->Length(), e.MaxLength) << e.Name << " is too long (lengths in seconds)";
+        EXPECT_GT(Peak(*first), 8000) << e.Name << " is too quiet";
         // Strictly below full scale: a sample of 32767 fails, and so does -32768, whose peak is
         // 32768.
-        EXPECT_LT(Peak(*first), 32767) << e.Name;
+        EXPECT_LT(Peak(*first), 32767) << e.Name << " reaches full scale";
     }
     // An unknown name gives null rather than a silent clip, so callers must check the result.
     EXPECT_EQ(ClipSynth::Make("Kazoo"), nullptr);
@@ -72,14 +76,20 @@
 
 TEST(ClipSynthTest, FootstepsVaryAndLoopsJoinQuietly)
 {
-    EXPECT_NE(ClipSynth::Make("Footstep1")->Samples(), ClipSynth::Make("Footstep2")->Samples());
+    EXPECT_NE(ClipSynth::Make("Footstep1")->Samples(), ClipSynth::Make("Footstep2")->Samples())
+        << "Footstep1 and Footstep2 have the same samples";
     const auto music = ClipSynth::Make("MusicMap2");
     const auto& samples = music->Samples();
-    // The last and first frames are near silence, so the loop has no click.
+    // The last and first frames are near silence, so the loop has no click. The samples are
+    // interleaved, so a failure gives the frame and the channel, both counted from 0.
+    const size_t channels = static_cast<size_t>(music->Channels());
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_LT(std::abs(samples[i]), 2000);
-        EXPECT_LT(std::abs(samples[samples.size() - 1 - i]), 2000);
+        const size_t tail = samples.size() - 1 - i;
+        EXPECT_LT(std::abs(samples[i]), 2000)
+            << music->Name() << " starts too loud: frame " << i / channels << ", channel " << i % channels;
+        EXPECT_LT(std::abs(samples[tail]), 2000)
+            << music->Name() << " ends too loud: frame " << tail / channels << ", channel " << tail % channels;
     }
 }
 
